When a text or attribute value holds a character that XML cannot carry, the error names the element path and the code point. Repeated elements share a path, so the faulty record is hard to find. The message should also show where in the value the character stands.

Both attribute() and element() look for the first character that XML cannot hold and throw a FileError with the path built from open_ and the character's code in hex. That path is made only of element names joined with slashes, with no index. If a document repeats an element, a bad character in its third or its eightieth occurrence gives the same message. The export code starts an element for a list entry, so this situation is probably ordinary. A control character is usually invisible as well, so its code alone hardly helps the clerk to find it.

I could count siblings to put an index into the path, but open_ holds names only, so that needs new state in the class, and the index need not match any number the clerk knows. A numeric offset into the value is also weak, because it counts UTF-16 units and somebody has to count along a field by hand. The text just before the character is something the clerk can recognise and search for. It is also safe to show, because bad is the first refused character, so everything in front of it is acceptable to XML.

For text "Blech", then U+000B, then "2 mm" in bezeichnung under Sendung, the message today is "Element '/Sendung/bezeichnung': Das Zeichen U+000b kann in XML nicht stehen." It will keep that sentence and gain a second line, "Es steht nach 'Blech'." If the value begins with the refused character, the second line is "Es steht ganz am Anfang."

Long texts need a limit, so I show at most 30 UTF-16 units and put "..." in front when something is cut off. The cut may fall inside a surrogate pair, in which case I start one unit later. That step need not run when the excerpt starts at index 0, because a lone low surrogate there is itself the refused character. I append the excerpt after the arg() chain, so a "%1" in the clerk's text is not taken for a placeholder. Tests should pin down the start case, a short prefix, a cut prefix and a cut through a pair, for both methods. Any test that compares the whole message would have to be checked, since the existing sentence stays but no longer ends the message.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+// Where the refused character at bad stands, as a second line for the message. Elements of a list
+// share one path; the text before the character tells them apart.
+QString placeInText(QStringView text, qsizetype bad)
+{
+    if (bad == 0)
+        return QStringLiteral("\nEs steht ganz am Anfang.");
+    constexpr qsizetype longest = 30;
+    qsizetype start = bad > longest ? bad - longest : 0;
+    // The cut may fall inside a pair; its second half alone is no character.
+    if (start > 0 && text[start].isLowSurrogate())
+        ++start;
+    const QString before = text.mid(start, bad - start).toString();
+    return QStringLiteral("\nEs steht nach '%1'.").arg(start > 0 ? QStringLiteral("...") + before : before);
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(const QString &declaration) : stream_(&bytes_)
@@ -58,7 +73,8 @@
     if (const qsizetype bad = firstCharacterXmlLacks(value); bad >= 0)
         throw FileError(QString(), QStringLiteral("Element '%1', Attribut '%2': Das Zeichen U+%3 kann in XML nicht stehen.")
                                        .arg(QStringLiteral("/") + open_.join(u'/'), name)
-                                       .arg(value[bad].unicode(), 4, 16, QLatin1Char('0')));
+                                       .arg(value[bad].unicode(), 4, 16, QLatin1Char('0'))
+                                   + placeInText(value, bad));
     stream_.writeAttribute(name, value);
 }
 
@@ -80,7 +96,8 @@
     if (const qsizetype bad = firstCharacterXmlLacks(text); bad >= 0)
         throw FileError(QString(), QStringLiteral("Element '%1': Das Zeichen U+%2 kann in XML nicht stehen.")
                                        .arg(QStringLiteral("/") + (open_ + QStringList{name}).join(u'/'))
-                                       .arg(text[bad].unicode(), 4, 16, QLatin1Char('0')));
+                                       .arg(text[bad].unicode(), 4, 16, QLatin1Char('0'))
+                                   + placeInText(text, bad));
     stream_.writeTextElement(name, text);
 }
 
